Windows programs also ask for faces under decorated names: "@SimSun" for the vertical form, or "Arial CE" and "Courier New CYR" for one script of a face. Today the substitution table misses these names, so unless a family of exactly that name is installed they are drawn in the default sans face, and a serif, fixed-width or Chinese request loses its character. A leading "@" and a closing CE, CYR, Greek, TUR or Baltic should be treated as decoration, so the name gets the family of its plain face, under the same precedence of table over installed fonts. Decorated Wingdings should still count as a symbol font.

TableFontName lowers the case of the requested name and compares it with the lowered key of each row, so only a name that equals a key apart from ASCII case is found. Windows programs do not always ask that way. A face name may start with "@", which requests the face's vertical form, or end in a script tag such as CE or CYR, which requests one character set of the same face. Both kinds of name refer to a face the table may well know, but the comparison has no notion of that.

"@SimSun" shows the effect. Its key is "@simsun", the row for SimSun lowers to "simsun", and TableFontName returns an empty String. SubstituteFontName then asks QFontDatabase for a family called "@SimSun", which is hardly ever installed, and ends at SansFace, "Liberation Sans". The plain name "SimSun" gives "WenQuanYi Micro Hei". The realised font does fall back to the Chinese face for missing characters, so Chinese text still appears, but Latin letters and metrics come from the wrong family.

The script endings do more harm to Latin faces. "Arial CE" ends at the sans face, which happens to be right, but only because that is the default. "Courier New CYR" ends there too, and columns that rely on a fixed pitch no longer line up. Once the ending is dropped, the lookup uses "courier new", which probably has a row giving MonoFace, since that constant exists for such names.

I could add a row for each decorated name, but every known face would need six more rows, and each new face would have to repeat them. FontSubstitutionTable is also public and its rows are walked elsewhere, so inflating it would affect more than the lookup. A small helper that reduces a name to its bare face keeps the table as it is and covers all its faces at once. I call it BareFaceName and keep it in the anonymous namespace, because no other file needs it.

The helper removes a leading "@" first and then at most one ending from a fixed list: CE, CYR, Greek, TUR and Baltic. Each ending includes the space before it, so a face whose last word merely finishes with those letters is left alone. EndsText compares without regard to ASCII case, which matches how the table treats names. "@Arial CE" therefore becomes "Arial", while "MS Shell Dlg 2" passes through unchanged because its "2" is no script ending.

TableFontName can then build its key from the bare name in a single pass. The consequence is that a row whose own key carried a decoration could never be found, so I want a comment above FontSubstitutionTable saying that keys are bare names. The precedence also carries over: the table already outranks installed fonts for "arial", and now it does so for "Arial CE", even on a machine with a family of exactly that name. That is a visible change, but honouring the installed font only for the decorated spelling would be inconsistent.

The database step needs more care, because an installed family may really be named with one of those endings. I ask for the whole name first and return it unchanged when it exists, as happens now for a name that misses the table. Only then do I try the bare name, so "@Noto Sans CJK SC" gives "Noto Sans CJK SC" where that family is installed, instead of the sans face. The second query is skipped when the bare name equals the requested one, so a plain unknown name costs one lookup as before. The bare name can also be empty, for "@" alone or " CE", and then the database is not asked about it and the result is SansFace.

IsSymbolFontName has to follow the same rule. TableFontName will now resolve "@Wingdings" like "Wingdings", and if the symbol test kept comparing the full name, the font would take the substitute family while its 8-bit codes stayed untranslated. QtSupport.cpp passes the requested name to both functions, so they must agree on what that name means. The existing warning about passing the name before substitution stays valid.

This only chooses a family. It does not rotate glyphs for a vertical face, nor does it derive a charset from the ending; text is Unicode by the time it is drawn, so the ending probably has nothing further to say. TableFontName still asks nothing of the toolkit, which its callers are promised. The header's comments describe the lookup in terms of the plain name, and their wording should be checked against the wider matching afterwards.

Tests should pin "@SimSun" to "WenQuanYi Micro Hei", "arial ce" to "Liberation Sans" through TableFontName, where the default cannot hide a miss, and "Courier New CYR" to the same family as "Courier New". They should also check that "@" alone gives the sans face and that IsSymbolFontName accepts "@Wingdings". A loop over the table that prefixes "@" to every key and expects the same family would cover rows added later.

@@ -1,8 +1,10 @@
 /*
  * Turns requested font names into families to draw with, using one fixed table whose keys are
- * compared in lower case. SubstituteFontName tries that table, then the toolkit's font database,
- * and ends at the sans face, so its result is never empty. Only the database step calls
- * EnsureQtApp; table hits and empty names are answered before it.
+ * compared in lower case. Windows decorates face names: "@SimSun" is the vertical form of SimSun,
+ * "Arial CE" the Central European script of Arial. Such a name stands for its bare face here.
+ * SubstituteFontName tries the table, then the toolkit's font database (the name as requested,
+ * then its bare face), and ends at the sans face, so its result is never empty. Only the database
+ * step calls EnsureQtApp; table hits and empty names are answered before it.
  */
 #include "gui/FontSubstitutes.h"
 
@@ -21,8 +23,34 @@
 const char* const SerifFace = "Liberation Serif";
 const char* const MonoFace = "Liberation Mono";
 
+// What Windows appends to a face name to ask for one script of the face. The space belongs to the
+// ending, so a name whose last word only finishes with these letters is left alone.
+const char* const ScriptEndings[] = {
+    " CE",     // Central European
+    " CYR",    // Cyrillic
+    " Greek",  // Greek
+    " TUR",    // Turkish
+    " Baltic", // Baltic
+};
+
+// The face name without its decoration: a leading "@" and one script ending, whatever the case of
+// its letters. Empty when the name is nothing but decoration.
+String BareFaceName(const String& name) {
+    String bare = StartsStr("@", name) ? name.substr(1) : name;
+    for (const char* const text : ScriptEndings) {
+        const String ending = text;
+        if (EndsText(ending, bare)) {
+            bare.resize(bare.size() - ending.size());
+            break;
+        }
+    }
+    return bare;
+}
+
 } // namespace
 
+// The requested names are bare faces: TableFontName drops the decoration before it compares, so a
+// row for "@SimSun" or "Arial CE" would never be found.
 const std::vector<std::pair<String, String>>& FontSubstitutionTable() {
     static const std::vector<std::pair<String, String>> table = {
         {"宋体", ChineseFace},
@@ -73,13 +101,14 @@
 }
 
 // Expects the name as requested: after substitution "Wingdings" has become "WenQuanYi Micro Hei"
-// and the test gives false.
+// and the test gives false. Decoration is dropped as in TableFontName, so a name that gets the
+// family of Wingdings also gets its codes translated.
 bool IsSymbolFontName(const String& name) {
-    return LowerCase(name) == "wingdings";
+    return LowerCase(BareFaceName(name)) == "wingdings";
 }
 
 String TableFontName(const String& name) {
-    const String key = LowerCase(name);
+    const String key = LowerCase(BareFaceName(name));
     for (const auto& [from, to] : FontSubstitutionTable())
         if (LowerCase(from) == key) return to;
     // Empty is the signal for no matching row, so no row may map to an empty family.
@@ -87,12 +116,17 @@
 }
 
 String SubstituteFontName(const String& name) {
-    // The table outranks installed fonts: "arial" gives "Liberation Sans" even where Arial is
-    // installed.
+    // The table outranks installed fonts: "arial" and "Arial CE" give "Liberation Sans" even where
+    // fonts of those names are installed.
     if (String family = TableFontName(name); !family.empty()) return family;
     if (!name.empty()) {
         EnsureQtApp();
-        if (QFontDatabase::hasFamily(QString::fromStdString(name))) return name;
+        const auto installed = [](const String& family) {
+            return !family.empty() && QFontDatabase::hasFamily(QString::fromStdString(family));
+        };
+        // The whole name goes first: a family's own name may end like a script.
+        if (installed(name)) return name;
+        if (const String bare = BareFaceName(name); bare != name && installed(bare)) return bare;
     }
     return SansFace;
 }
